buildAvi and appendMovieData silently leave out audio chunk sizes that a MovieRecipe lists beyond its last frame, so a test cannot describe a movie whose sound outlasts its picture. Such audio should follow the last frame in the movie list, with the same byte pattern and index entries as other audio. With recLists, each of these chunks gets its own "rec " list, and a size of 0 still writes nothing.

In appendMovieData, audio is written only as a companion of a frame. The lines that fill samples and call appendDataChunk with recipe.audioId run right after the chunk for recipe.frames[frame], and they look up the size with that same frame number. A size in recipe.audioChunkSizes whose position is at or past recipe.frames.size() is therefore never looked up. The caller gets no error, only a movie without that sound. The audio stream header probably takes its length from the whole size list, in which case it promises more samples than the movie list holds, but that still has to be checked.

Take a recipe with one frame and audioChunkSizes of {100, 50}. Today the movie list gets the frame chunk and a 100-byte audio chunk, so idx1 has two entries and the 50 bytes vanish. With the new loop, number 1 is visited after the frame, a 50-byte chunk filled from audioByte(1, i) follows, and idx1 has three entries. With sizes {100, 0, 50} and the same single frame, number 1 is skipped and number 2 gives the 50-byte chunk, filled from audioByte(2, i).

I could stretch the existing loop to the longer of the two lists and make the frame part conditional. That would mix two cases in one body, and frameChunks must receive an offset only when a frame is really written. A second loop that starts at recipe.frames.size() keeps the frame path as it is. Both loops need the same pattern and the same index handling, so I move the writing of one audio chunk into a helper, appendAudioChunk, which goes through appendDataChunk. The index entry is then still taken before the chunk is written, and its offset is relative to movieTypeOffset as before.

The recLists option needs some care. A trailing chunk has no frame to share a "rec " list with, so I give it a list of its own. The zero check has to come before beginList, because otherwise a size of 0 would leave an empty "rec " list behind. When the size list is no longer than the frame list, the second loop does not run at all, and the frame loop writes the same chunks in the same order as today. I do not tie the trailing audio to secondStream, because the audio written beside frames has no such condition at this point either.

A test should pin down the one-frame {100, 50} case: the third idx1 entry carries audioId and size 50, and its offset leads to the chunk's head. It should also check that layout.frameChunks still has one offset, since a trailing chunk is not a frame. With recLists on, {100, 0, 50} should give exactly two "rec " lists, the second holding only audio. A recipe without frames but with audio sizes is worth a case too, because the new loop then starts at 0 and writes audio alone.

@@ -69,6 +69,17 @@
     riff.chunk(id, data);
 }
 
+// One audio chunk with its idx1 entry; a size of 0 writes nothing. The number picks both the size
+// and the byte pattern, and may lie past the last frame.
+void appendAudioChunk(RiffWriter& riff, const MovieRecipe& recipe, std::size_t number, std::size_t movieTypeOffset,
+                      std::vector<aviwrite::IndexEntry>& index) {
+    const std::uint32_t size = audioChunkSize(recipe, number);
+    if (size == 0) return;
+    Bytes samples(size);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = audioByte(number, i);
+    appendDataChunk(riff, recipe.audioId, samples, movieTypeOffset, index);
+}
+
 }  // namespace
 
 Bytes aviMainHeader(std::uint32_t totalFrames, std::int32_t width, std::int32_t height,
@@ -165,11 +176,16 @@
             where.frameChunks.push_back(movie.size());
             // An empty frame still gets a chunk and an index entry, unlike audio of size 0.
             appendDataChunk(movie, recipe.frameId, recipe.frames[frame], movieTypeOffset, index);
-            if (const std::uint32_t size = audioChunkSize(recipe, frame); size > 0) {
-                Bytes samples(size);
-                for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = audioByte(frame, i);
-                appendDataChunk(movie, recipe.audioId, samples, movieTypeOffset, index);
-            }
+            appendAudioChunk(movie, recipe, frame, movieTypeOffset, index);
+            if (record) movie.endList(*record);
+        }
+        // Sound may outlast the picture: sizes past the last frame give audio chunks of their own.
+        for (std::size_t number = recipe.frames.size(); number < recipe.audioChunkSizes.size(); ++number) {
+            // Checked before the list is opened, so that no empty "rec " list is left behind.
+            if (audioChunkSize(recipe, number) == 0) continue;
+            std::optional<OpenList> record;
+            if (recipe.recLists) record = movie.beginList("rec ");
+            appendAudioChunk(movie, recipe, number, movieTypeOffset, index);
             if (record) movie.endList(*record);
         }
     });
